Sorting a string list leaves strings that differ but compare equal, such as "Alpha" and "alpha" in a case-insensitive list, in an unspecified order. The same names can then come out differently depending on how they were added or which standard library is used. Differing strings should always sort into one repeatable order, with the existing ordering otherwise unchanged, so that sorted output can be compared between runs and platforms.

TKavrelStringList::Sort passes std::sort a lambda that looks at one comparison only: CompareCase when caseSensitive_ is set, CompareNoCase otherwise. When that comparison returns 0, the lambda returns false both ways round and std::sort may place the two items in either order. Lists are case-insensitive unless the case-sensitive subclass is used, so names that differ only by case fall into this gap. The header documents the sort as not stable, so insertion order cannot be relied on to settle such a tie either.

I keep the list's own comparison as the first criterion and add further criteria that apply only when it returns 0. For a case-insensitive list the next one is CompareCase, which is already the engine's rule for ordering strings with case. The header describes both functions as locale-aware, so I do not assume that a result of 0 from CompareCase means identical bytes. A plain ByteView::compare therefore comes last, for both kinds of list. It returns 0 only for identical strings, so any two differing strings get a definite order.

Switching to std::stable_sort would be shorter, but it would only carry the insertion order through: adding the same names in another order would still give another result. Comparing bytes straight after CompareNoCase would be repeatable too, but it would ignore the engine's own case ordering. I put the chain in a small helper in the anonymous namespace, which keeps the lambda to one line and leaves the class declaration alone. Each step is an ordering applied only within ties of the previous one, so the combined predicate remains a valid strict weak ordering, provided the two engine comparisons are consistent, which the present sort already requires.

Take a case-insensitive list holding "alpha" and then "Alpha". Today CompareNoCase gives 0 for the pair, the lambda returns false in both directions, and either string may come first. With the new comparison CompareCase decides, and if it also returned 0, the bytes 'a' (0x61) and 'A' (0x41) would put "Alpha" first. Adding the two strings in reverse gives the same result. For "alpha" and "beta", CompareNoCase already returns a nonzero value, so the later steps are not reached and the order is what it is today. The extra comparisons cost time only on ties.

Two identical strings carrying different object pointers still compare equal, so their relative order remains unspecified, in line with the documented lack of stability. A caller can notice the change only in the placement of differing strings that used to tie. A test should add the same case variants in two different insertion orders, sort both lists and expect equal GetText results, without fixing which variant comes first, since that depends on the locale-aware comparison. It should also check that each object still travels with its string.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The order TKavrelStringList::Sort uses (<0, 0, >0). The list's own comparison always decides
+// first; the later steps only separate strings that it finds equal, so that 0 is left for
+// identical strings alone.
+int CompareForSort(ByteView a, ByteView b, bool caseSensitive) {
+  if (!caseSensitive) {
+    const int noCase = CompareNoCase(a, b);
+    if (noCase != 0) return noCase;
+  }
+  // The main comparison of a case-sensitive list, and the first tie-break of any other: "Alpha"
+  // and "alpha" are separated here.
+  const int withCase = CompareCase(a, b);
+  if (withCase != 0) return withCase;
+  // A locale-aware comparison may find different bytes equal; the byte values settle that.
+  return a.compare(b);
+}
+
 [[noreturn]] void ThrowIndex(const char* what, int i, size_t count) {
   throw EPDFError(std::string(what) + ": index " + std::to_string(i) + " out of range (count " +
                   std::to_string(count) + ")");
@@ -64,7 +80,9 @@
 void TKavrelStringList::Sort() {
   const bool cs = caseSensitive_;
   std::sort(items_.begin(), items_.end(), [cs](const TKavrelStringItem& a, const TKavrelStringItem& b) {
-    return (cs ? CompareCase(a.str, b.str) : CompareNoCase(a.str, b.str)) < 0;
+    // Different strings never tie, so their order does not depend on how they were added or on
+    // the std::sort in use. Identical strings may still swap, and their objects with them.
+    return CompareForSort(a.str, b.str, cs) < 0;
   });
 }
 
